When the values behind the heel are not numbers, MetacentricHeightAndHeel can still report figures that look real. The side drafts come out as if the ship listed 89 degrees, and a NaN transverse moment with a zero GM gives a heel of -90. In these cases the heel and both side drafts should be NaN, so that invalid input is not mistaken for a result. Results for valid numbers must stay as they are.

The comment in the heel calculation already states the intent: a heel of values that are no numbers stays no number. The check `std::fabs(heel) > 90` respects that, because a comparison with NaN is false and the heel passes through. The side drafts do not. They use `std::fmax(-89, std::fmin(89, heel))`, and these two functions treat a NaN operand as missing and return the other one. A NaN heel therefore becomes 89 degrees, and `DraftPort` and `DraftStbd` get finite values from it.

There is a second leak just above. When `denominator` is 0, the heel is `mt > 0 ? 90 : -90`. A NaN `mt` passes the `mt != 0` test, because NaN differs from everything, and then fails `mt > 0`, so the result is a confident -90. If `denominator` is itself NaN, it also differs from 0, so the division runs and already gives NaN. Only the zero denominator needs care, and sending a NaN `mt` through the division there as well is enough, since NaN divided by 0 is NaN.

For the limits I prefer one small helper, `HoldAngle`, built on two plain comparisons, and I use it for both the 90 degree hold and the 89 degree hold. Swapping the arguments of `std::fmin` would not help, because it drops a NaN in either position. A separate NaN test around the side drafts would work, but it would leave two different ways of limiting the same angle a few lines apart, which is how the mismatch arises. `std::clamp` is close to what I want, but its comparison is meant for ordered values, and I would rather have the NaN behaviour written out where a reader can see it.

Take a breadth of 20, a `DraftMean` of 8 and a NaN heel. At present the angle becomes 89 degrees, whose tangent is about 57.29, so `half` is about 572.9, `DraftPort` about -564.9 and `DraftStbd` about 580.9. With the helper, both drafts are NaN, like the heel. For the ordinary case of `mt` 1000 and a denominator of 698, the heel is about 1.43 degrees and the drafts are about 7.75 and 8.25, both before and after. A quotient of 120 still gives a heel of 90 with drafts taken at 89 degrees, and an infinite quotient is still held at the limit of its sign.

The flooded condition runs through the same function, so it gains the same behaviour. Code that compares the drafts with limits will find such comparisons false for NaN, and whether the warnings cope with that still has to be checked. A test should pin a NaN heel giving two NaN side drafts, a NaN moment with a GM of exactly 0 giving a NaN heel, and finite moments of either sign with that GM still giving 90 and -90. It should also cover a quotient beyond 90 degrees on each side.

@@ -45,6 +45,14 @@
     m.T += s.TMoment;
     m.V += s.VMoment;
     m.F += s.FSM;
+}
+
+// An angle in degrees held within -limit..limit. Both comparisons are false for NaN, so an angle
+// that is no number is returned as it is, where std::fmin and std::fmax would give the limit.
+Extended HoldAngle(Extended angle, Extended limit) {
+    if (angle > limit) return limit;
+    if (angle < -limit) return -limit;
+    return angle;
 }
 
 void AddCounts(contbaysum_rec& total, const contbaysum_rec& bay) {
@@ -121,14 +129,19 @@
     Extended heel = 0;
     if (mt != 0) {
         // With a zero GM or displacement, any moment gives a full 90 degrees towards it.
-        heel = denominator != 0 ? mt / denominator : (mt > 0 ? 90 : -90);
+        // A moment that is no number has no side to heel to: the division keeps it NaN.
+        if (denominator != 0 || std::isnan(mt))
+            heel = mt / denominator;
+        else
+            heel = mt > 0 ? 90 : -90;
         // The small-angle heel is held at the vertical; a heel of values
         // that are no numbers stays no number.
-        if (std::fabs(heel) > 90) heel = heel < 0 ? -90 : 90;
+        heel = HoldAngle(heel, 90);
     }
     c.Heel = heel;
-    // Side drafts are taken with the list held below the vertical.
-    const Extended h = std::fmax(-89, std::fmin(89, heel));
+    // Side drafts are taken with the list held below the vertical; without
+    // a valid heel they are no numbers either.
+    const Extended h = HoldAngle(heel, 89);
     const Extended half = state.ShipInfo.Breadth / 2 * std::tan(h * DegToRad);
     c.DraftPort = c.DraftMean - half;
     c.DraftStbd = c.DraftMean + half;
